The document tests can only use whichever soffice comes first in PATH, so a LibreOffice installed elsewhere, or a second version, cannot be tried without changing PATH. Let QUILL_TEST_SOFFICE choose the executable, and give a clear error when its value cannot be run.

At present convertDocument asks QStandardPaths::findExecutable for the fixed name "soffice", which searches PATH and nothing else. If LibreOffice lives outside PATH, the conversion stops with the hint that make test installs libreoffice-writer-nogui, even though a usable copy may be on the machine. Somebody who wants to compare two LibreOffice versions has to reorder PATH for the whole test run.

An environment variable suits this better than another parameter. The choice belongs to the machine rather than to a single conversion, and the test programs call convertDocument and documentLines with signatures declared in a header that I want to leave alone. The code already reads QUILL_TEST_SANDBOX for the profile's base folder, so QUILL_TEST_SOFFICE follows the same pattern. I put the lookup in a small helper, sofficeExecutable, next to profileFolder, and it reports its own failure through the same error pointer.

The value goes through findExecutable as well, so it can be an absolute path or another command name found in PATH. An unset or empty variable means "soffice", exactly as today, with the same message when nothing is found. A value that resolves to nothing must not fall back to the soffice in PATH, because the tests would then quietly run against a different LibreOffice from the one requested. The installation hint would also mislead in that case, so the error names the variable and repeats its value.

Take a machine where PATH has no soffice and QUILL_TEST_SOFFICE is /opt/libreoffice/program/soffice, an executable file. The present code ignores the variable and returns an empty path with "soffice not found (make test installs libreoffice-writer-nogui)"; the new code goes on with that file. If the value is /opt/missing/soffice and no such file exists, the error becomes "QUILL_TEST_SOFFICE names no executable: /opt/missing/soffice", even when PATH does contain soffice. A test should pin down that second case, since it needs no LibreOffice at all, and should restore the variable afterwards because it is read on each conversion.

@@ -30,15 +30,30 @@
     return profile.path();
 }
 
+// QUILL_TEST_SOFFICE, when set, is the LibreOffice to run: an absolute path, or a name to find in
+// PATH. A value that leads nowhere is an error, so that the tests never run another one instead.
+QString sofficeExecutable(QString *error)
+{
+    const QString chosen = qEnvironmentVariable("QUILL_TEST_SOFFICE");
+    if (!chosen.isEmpty()) {
+        const QString found = QStandardPaths::findExecutable(chosen);
+        if (found.isEmpty())
+            *error = QStringLiteral("QUILL_TEST_SOFFICE names no executable: ") + chosen;
+        return found;
+    }
+    const QString found = QStandardPaths::findExecutable(QStringLiteral("soffice"));
+    if (found.isEmpty())
+        *error = QStringLiteral("soffice not found (make test installs libreoffice-writer-nogui)");
+    return found;
+}
+
 } // namespace
 
 QString convertDocument(const QString &path, const QString &filter, const QString &outDir, QString *error)
 {
-    const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
-    if (soffice.isEmpty()) {
-        *error = QStringLiteral("soffice not found (make test installs libreoffice-writer-nogui)");
+    const QString soffice = sofficeExecutable(error);
+    if (soffice.isEmpty())
         return {};
-    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(soffice,
